Importing a recording that another program is still writing, or that is overwritten during the import, can succeed today. The result is a session whose exported media and source fingerprint may come from different contents of the file, and nothing tells the user. If the source's size or modification time has changed by the time the export and the fingerprint are finished, the import should fail with a RecordingMediaError that names the file and asks the user to try again once it is complete. No session should be left behind. Sources that stay as they were, or can no longer be inspected, should import as before.

The import reads the source twice, and the two reads are independent. SourceFingerprint hashes the file on its own thread while exportIntoNewSession loads it through the RecordingAssetLoader and runs the exporter. Once exporter->run returns, fingerprint.digest() goes straight into manifest.sourceMediaFingerprint. Nothing between those two statements asks whether both readers worked from the same contents, so a file that changes during the import gets a fingerprint that may not describe the exported media.

The likeliest case is a screen recorder that has not finished. Suppose a .mov file has 10,000,000 bytes when the import starts and 10,600,000 bytes when the export and the hash are done. Under the present lines the import carries on to the manifest with whatever digest the hash thread arrived at. That digest may cover more or fewer bytes than the export used, and it probably does not match the finished recording either. With the new check, the size recorded at the start differs from the size at the end, and the import throws a RecordingMediaError instead.

I detect this by comparing file size and last write time, taken once before any reading starts and once after both readers are done. Hashing the file a second time would be more exact, but it would add a full extra read to every import, and the import already overlaps the hash with the export to save wall time. Two metadata queries cost next to nothing. The price is that a rewrite which keeps both the size and the modification time goes unnoticed, and that a program which merely touches the timestamp causes a refusal. I accept both, because the first is rare and the second is cured by importing again.

The position of the two snapshots matters. The first has to be taken in importRecording before SourceFingerprint is constructed, because its constructor starts the hash thread. The second has to come after digest(), which waits for the hash, and therefore also after exporter->run. A change at any moment while either reader is active then falls between the two snapshots. I pass the first snapshot to exportIntoNewSession as a parameter, because that function knows when both readers have finished, and because a failure there removes the session folder, as its leading comment says.

The error type needs some thought. SessionImportErrorCase has no case for this, and it belongs to the public interface, which I leave alone. RecordingMediaError is documented as a recording that could not be read, with what() saying which and why, and importRecording already lists it among its exceptions. A message with the file name and the advice to retry fits that contract. FileSystemError would be misleading, since for this class it means that the source itself cannot be read.

The snapshot must not introduce failures of its own. Both filesystem calls use the std::error_code overloads, and inspectSource returns nullopt when either of them fails. The comparison only refuses the import when both snapshots exist and differ. An unreadable or missing source therefore still gets its error from the hash or the loader, as it does now. A source that is deleted or moved away after the readers have opened it is also not refused by this check, because its disappearance says nothing about the bytes that were read.

A change can also make the media work itself fail, for example when the file is truncated in the middle of the export. In that case exporter->run throws before the check is reached, and that error is reported as it is today. I keep it that way, because the exporter's message is about what actually went wrong, and the user already learns that the import did not succeed.

A test can use a fake loader whose exporter appends a few bytes to the source inside run. It should expect a RecordingMediaError whose text contains the file name, and no new folder under the sessions root. A second test can have the exporter remove the source instead, after the hash has had time to finish, although that ordering is hard to guarantee without some control over the hash thread. An ordinary import of an untouched file yields two equal snapshots and goes on to the manifest, and the existing import tests should already cover that.

@@ -4,8 +4,11 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "capture/session_folder.h"
@@ -26,6 +29,35 @@
 int wholePixels(double value) {
     const double magnitude = std::trunc(std::fabs(value));
     return magnitude >= 2147483647.0 || std::isnan(magnitude) ? 0 : static_cast<int>(magnitude);
+}
+
+// What shows that the source was written to, without reading it again.
+struct SourceState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const SourceState&) const = default;
+};
+
+// Nothing when the file cannot be inspected; reading it then reports why.
+std::optional<SourceState> inspectSource(const std::filesystem::path& file) {
+    std::error_code error;
+    SourceState state;
+    state.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    state.modified = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// Throws RecordingMediaError when the source is no longer as it was `before`. One that has been
+// moved or deleted since passes: that says nothing about the bytes already read.
+void requireUnchangedSource(const std::filesystem::path& file, const std::optional<SourceState>& before) {
+    const auto after = inspectSource(file);
+    if (before && after && *before != *after) {
+        throw RecordingMediaError(file.filename().string() +
+                                  " changed while it was being imported. Import it again once it is complete.");
+    }
 }
 
 // The fingerprint of the source, hashed on its own thread while the media is probed and exported:
@@ -59,6 +91,7 @@
 
 // Everything from loading the asset to the manifest; the folder goes again if any of it fails.
 ImportedSession exportIntoNewSession(RecordingAssetLoader& loader, const std::filesystem::path& file,
+                                     const std::optional<SourceState>& sourceBefore,
                                      SourceFingerprint& fingerprint, std::stop_token stop,
                                      const ExportProgressHandler& progress) {
     const auto asset = loader.load(file);
@@ -78,6 +111,9 @@
         if (!exporter) throw SessionImportError::cannotCreateExporter();
         exporter->run(stop, progress);
         manifest.sourceMediaFingerprint = fingerprint.digest();
+        // The export and the hash read the file separately; only an unchanged file gave both the
+        // same bytes.
+        requireUnchangedSource(file, sourceBefore);
 
         // Whole seconds, as the file keeps them, so the returned manifest is the one written.
         const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
@@ -127,9 +163,11 @@
                                                  const ExportProgressHandler& progress) const {
     if (!isSupportedRecording(file)) throw SessionImportError::unsupportedFile(file.filename().string());
 
+    // Taken before the hash starts, so it is older than everything that is read.
+    const auto sourceBefore = inspectSource(file);
     SourceFingerprint fingerprint(file, stop);
     try {
-        return exportIntoNewSession(loader_, file, fingerprint, stop, progress);
+        return exportIntoNewSession(loader_, file, sourceBefore, fingerprint, stop, progress);
     } catch (...) {
         // A file that cannot be read is the cause to report, whatever the media work then ran into;
         // a cancelled import only waits for the hash to stop.
